Carrying out an item from the interactive menu takes at least two steps today: the highlight has to be moved there, and then Enter pressed. Looking at the help also costs the user their place on the bar. Let function keys carry out an item directly, wherever the highlight stands: F1 help, F2 encode, F3 decode, F4 split, F5 split in byte mode, F6 combine, F10 quit. The highlight should move to the item carried out, except that F1 leaves it where it was. Letters, arrows and Enter keep working as they do now.

In run_menu, a key does one of two things. If it is not keys::ENTER, it goes to menu_index_after_key and can only move the highlight. If it is Enter, the branches that follow look at menu_index and carry out whatever is highlighted. So an item that is not highlighted needs a letter or some arrow presses first, then Enter. Help suffers most: to read it, the user has to move to MENU_HELP, and afterwards the highlight is on HELP and no longer on the item they wanted to know about.

The need is a key that names an item and carries it out in one press. The function keys suit this because menu_index_after_key is documented to leave the highlight alone for every code other than letters and arrows, so F1 to F6 and F10 have no effect on the bar today. I put them in a table of pairs next to MENU_LETTERS, in the same form. F1 is the customary help key and F10 a common one for quitting. F2 to F6 follow the order of the bar, with SPLITB placed directly after SPLIT because it is a variant of it.

I could teach menu_index_after_key about these keys, but its contract is to return a highlight, and it has no way to say that the item should also run. Changing it would also break the promise that every other code leaves the highlight where it is. Making the letters run their items at once is worse, since a user who types a letter today expects only the highlight to move and may press Enter afterwards. So the decision belongs in a small helper of its own, item_to_carry_out. It returns menu_index for Enter, the table's item for a function key, and NO_ITEM for anything else.

With that helper, the branches in run_menu test item instead of testing the key and menu_index separately. NO_ITEM is -1, which cannot clash with an item because those run from 0 to 6. For Enter, item equals menu_index, so the help and quit branches are taken in exactly the cases where they are taken now, and no additional drawing happens before them.

For a function key other than F1, I set menu_index to the item and call draw_menu_bar before carrying it out. The bar then shows what is running while the picker is open, and if the user gives up in the picker, the highlight is on that item and Enter tries it again. F1 is the exception: it only opens the help, so menu_index is left alone. Enter on HELP needs no special handling, because the highlight is already there.

Take the highlight on ENCODE, menu_index 0, and F3, code 0x3D00. Under the present lines the key is not Enter, so menu_index_after_key gets it and the highlight stays at 0; nothing is decoded. Under the new lines item is MENU_DECODE, which is 1, so menu_index becomes 1, the bar is redrawn, and neither the help nor the quit branch applies, which leaves the picking of a file. With the highlight on SPLIT, menu_index 2, F1 gives item 4: the help is shown and menu_index is still 2 afterwards.

Two comments need to follow. The one on MenuChoice says that it holds what Enter on an item asks for, which would now be only half of it. The one beside the "Can't open " box says the highlight stays where it was, which misleads when a function key has just moved it; it stays on the item whose file could not be opened. The help window's text is kept elsewhere and probably does not mention these keys, so that wording is worth a separate look.

A test should drive run_menu with scripted keys. F10 alone should return 0 with the screen restored. F1 from SPLIT should leave SPLIT highlighted. F5 should highlight SPLITB, and after the picker is given up, the highlight should still be there. A check that menu_index_after_key still ignores the function keys would pin down that moving and carrying out stay separate.

@@ -35,6 +35,17 @@
     {'E', MENU_ENCODE}, {'D', MENU_DECODE}, {'S', MENU_SPLIT},  {'C', MENU_COMBINE},
     {'H', MENU_HELP},   {'Q', MENU_QUIT},   {'B', MENU_SPLITB},
 };
+
+// The function keys that carry out an item at once, wherever the highlight
+// stands. F2 to F6 follow the bar, with SPLITB beside SPLIT.
+constexpr std::pair<uint16_t, int> MENU_FUNCTION_KEYS[] = {
+    {keys::F1, MENU_HELP},   {keys::F2, MENU_ENCODE},  {keys::F3, MENU_DECODE},
+    {keys::F4, MENU_SPLIT},  {keys::F5, MENU_SPLITB},  {keys::F6, MENU_COMBINE},
+    {keys::F10, MENU_QUIT},
+};
+
+// What item_to_carry_out gives for a key that carries out nothing.
+constexpr int NO_ITEM = -1;
 
 // The monochrome main window's inside.
 constexpr int MONO_INTERIOR_BACKGROUND = 5;
@@ -94,8 +105,9 @@
 
 namespace {
 
-// What Enter on an item asks for: an operation on a picked input, or none
-// yet (the user gave up in the picker, or the item was no operation).
+// What an item carried out by Enter or by its function key asks for: an
+// operation on a picked input, or none yet (the user gave up in the picker,
+// or the item was no operation).
 struct MenuChoice {
   bool chosen = false;
   Command operation = Command::encode;
@@ -103,6 +115,16 @@
   int input = -1;
   std::string input_name;
 };
+
+// The item that a key carries out: the highlighted one for Enter, its own
+// for a function key, NO_ITEM for a key that can only move the highlight.
+int item_to_carry_out(int menu_index, uint16_t key) {
+  if (key == keys::ENTER) return menu_index;
+  for (const auto& [function_key, item] : MENU_FUNCTION_KEYS) {
+    if (key == function_key) return item;
+  }
+  return NO_ITEM;
+}
 
 // ENCODE, DECODE, SPLIT and SPLITB pick one file and open it; COMBINE
 // picks a directory with marked files.
@@ -122,7 +144,7 @@
   if (choice.input_name.empty()) return choice;
   choice.input = shell.platform().open_read(choice.input_name);
   if (choice.input < 0) {
-    // The highlight stays where it was, and the user may pick another
+    // The highlight stays on the item, and the user may pick another
     // file.
     shell.screen().message_box("Can't open ", choice.input_name, 40, Prompt::press_any_key);
     return choice;
@@ -152,11 +174,19 @@
       // typed, so this loop does not spin the processor.
       if (!platform.key_ready()) continue;
       const uint16_t key = platform.read_key();
-      if (key != keys::ENTER) {
+      const int item = item_to_carry_out(menu_index, key);
+      // A function key takes the highlight to its item, so that Enter can
+      // try it again when the picker was given up. F1 leaves the highlight
+      // on what the user was about to do.
+      if (item != NO_ITEM && item != MENU_HELP && item != menu_index) {
+        menu_index = item;
+        draw_menu_bar(screen, menu_index);
+      }
+      if (item == NO_ITEM) {
         menu_index = menu_index_after_key(menu_index, key);
-      } else if (menu_index == MENU_HELP) {
+      } else if (item == MENU_HELP) {
         shell.show_help();
-      } else if (menu_index == MENU_QUIT) {
+      } else if (item == MENU_QUIT) {
         platform.select_drive(saved_drive);
         shell.restore_screen();
         return 0;
